"Choose…" in the text editor and terminal pop-ups always opens at /usr/share/applications, even when the stored application lives elsewhere. It should open in the stored application's folder while that folder exists, so that picking a neighbouring program needs no navigation. Otherwise the present folder stays.

When the chosen row carries `kChooseTag`, `setValueForSender()` passes a constant start folder to the chooser or the file dialog: "/usr/share/applications". That suits someone picking a packaged desktop entry. It does not suit someone whose stored application is a plain program or an entry in their own data folder, because they have to navigate back to that place every time. The key is already at hand in this branch, so the stored path can supply a better starting point.

I put the decision in a small helper next to the other path helpers and read the path with `stringForKey()`. Remembering the last folder visited would be an alternative, but it needs extra state, and the stored path already says where the person's application is. The chooser takes a start folder, so I pass the folder and not the file itself; a replacement chooser then gets the same kind of argument as before.

If "/opt/tools/bin/myterm" is stored and "/opt/tools/bin" exists, the dialog starts in "/usr/share/applications" today and will start in "/opt/tools/bin". If the stored value is the empty string, which stands for the built-in application, `isAbsolute()` is false and the start remains "/usr/share/applications". A bare name such as "xterm" is treated the same way, since resolving it against the working directory would give an unrelated folder. I test the folder and not the file: when the program has been removed but its folder is still there, that folder is a sensible place to look for a replacement. When the folder is gone too, the constant applies.

A test can install a chooser that records its second argument and returns an empty string. It should pin down three cases for each key: a stored path in an existing temporary folder, an empty stored path, and a path whose folder does not exist. The empty answer also lets it check that cancelling leaves the stored value alone.

@@ -63,6 +63,21 @@
         if (const ZKDesktopEntryPtr entry = ZKLaunchServices::applicationForPath(path))
             return entry->name();
     return QFileInfo(path).fileName();
+}
+
+// Where "Choose…" starts: the folder of the stored application while that folder exists, even if
+// the application itself is gone; otherwise the folder of the system's desktop entries.
+QString startFolderForPath(const QString &stored)
+{
+    const QFileInfo info(stored);
+    // The built-in choice is stored as an empty path, which is not absolute; neither is a bare
+    // name, and the working directory would say nothing about where its program is.
+    if (info.isAbsolute()) {
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/usr/share/applications");
 }
 
 QIcon iconForPath(const QString &path)
@@ -277,7 +292,7 @@
     if (popUp->itemData(row, Qt::UserRole + 1).toInt() == kChooseTag) {
         // Back to the stored application while the person chooses.
         key == kZKTerminalApplicationPath ? buildTerminalPopUp() : buildTextEditorPopUp();
-        const QString start = QStringLiteral("/usr/share/applications");
+        const QString start = startFolderForPath(ZKUserDefaults::standardUserDefaults().stringForKey(key));
         const QString chosen = applicationChooser() ? applicationChooser()(window(), start)
                                          : QFileDialog::getOpenFileName(window(), tr("Choose an Application"), start);
         if (chosen.isEmpty())
